When a headset panel state test fails, its output often doesn't say what went wrong. Three of the feature-offer cases share the same state name, so a failure doesn't show which case broke. If a panel never receives a view, the publishing test can read from an empty list instead of failing cleanly. If the audio start-up or an audio write goes wrong, the output shows only a bare number and omits the reason the headset already holds. Failures should name the case, the panel and the layer's reason. Everything checked today must still be checked.

These tests check the right things, but they report failures badly. I see three separate weaknesses: ambiguous case messages in the table test, an unsafe read of the recorded views, and audio operations whose failure loses the reason. All three can be fixed inside the tests, because the headset's view already carries the information that is missing from the output.

In the table test, each of the three checks appends `audioFeatureStateName(c.state)`. That would be enough if every row had its own state, but `S::Unavailable` appears in three of the six rows: the layer not yet started, the layer started but not available, and the working layer that lacks the feature. Suppose `audioFeatureOffer` wrongly returned `usable` as true for the second row or for the sixth. Both rows expect false, so both failures would print the same values and the same state name. The reader would have to step through the loop to learn which rule broke.

I give each row a name as its first member and stream that name instead of the state. The same two failures then say "layer started, unavailable" or "working layer, Unavailable". The names of the working-layer rows still contain the state, so nothing useful disappears from the message. The first row's name also makes its trailing comment redundant. `SCOPED_TRACE` would do the job too, but the checks already stream a message, so replacing that message is the smaller step. Inputs and expected values stay exactly as they are.

The second weakness is more serious. `Recorder` exposes its `views` vector, and the publishing test calls `views.back()` on it directly. The size check for the voice recorder is an `ASSERT_EQ`, so an empty voice list stops the test there. The size check for the magic recorder is an `EXPECT_EQ`, which records the failure and carries on. If publication never reached the magic part, the later `magic.views.back()` would run on an empty vector, which is undefined behaviour. A crash there could end the whole test program and hide the cause.

Turning that `EXPECT_EQ` into an assertion would protect this one path, but every later read would still depend on an earlier check being fatal. I prefer to make the read itself safe. `Recorder` gets a `latest()` method that returns a copy of the last view. When there is none, it records a failure with `ADD_FAILURE` and returns a default view. Each recorder is built with its panel's name, so the message reads "magic panel: no view published". The default view has `micInValue` 0 and every feature `Unknown`, so comparisons with 35 or `Unsupported` still fail and an empty list cannot pass by accident.

`latest()` returns by value because there may be no stored view to refer to. The copy costs nothing that matters in a test, and it avoids keeping a static empty view just to return a reference. The `views` vector stays public, since the test also counts publications through `views.size()`, and those counts must not change.

The third weakness concerns the audio layer. `makeHeadset` calls `startAudio()` and ignores the outcome. If the start-up fails, the first symptom is `setMicVolume(35)` returning something other than 1, probably `kAudioUnavailable`, which is -2. The test would then print -2 against 1 and say nothing about the cause. The headset's view holds `startupMessage` for exactly this case, so I check `available` right after the start-up and stream that message. I use a non-fatal check because the helper returns a pointer, and the fatal gtest assertions only work in functions that return void. The assertion on the mic volume still stops the test right afterwards.

Individual writes have a similar gap. A result of 0 says that the layer refused the value, but not what state the feature is in or why. The view keeps both, in `features` and `featureNotes`, so a small `featureReport` function turns them into text such as "name: state (note)" and leaves out the brackets when the note is empty. I attach it to the mic volume, magic enable and magic voice calls. The streamed expression is evaluated only when the check fails, and by then the operation has run, so the report describes the state after the write.

The check that the refused feature becomes `Unsupported` benefits as well. It compares values of an enum class, which gtest probably prints as a number or raw bytes rather than as a name. With the report attached, a mismatch names the actual state. I read the magic panel's view once into a local variable for this check, so that a missing view is reported once instead of again while the message is being built.

I leave the result of `applySelectedProfile()` alone. It returns the steps of the apply, and it is tempting to require that none failed, but the test has just made a property fail and uses a scripted backend, so some step may legitimately not succeed. The test should keep pinning down what it pins now: both panels get each change, the refusal is visible, the reload shows 12, and a detached listener stays quiet. The only added expectation is that the audio layer is usable after start-up, which the successful mic volume write already depends on.

@@ -21,17 +21,18 @@
     // layer blocks it with the layer-wide note. Unsupported or Unavailable on a working layer
     // blocks it with the feature's own note. Unknown and Applied stay usable.
     const struct {
+        const char* name; // tells the cases apart in a failure, as several share a state
         bool started, available;
         S state;
         bool usable, wholeLayer;
         std::string note;
     } cases[] = {
-        {false, false, S::Unavailable, true, false, ""}, // nothing asked yet
-        {true, false, S::Unavailable, false, true, "hs_audio_unavailable_note"},
-        {true, true, S::Unknown, true, false, ""},
-        {true, true, S::Applied, true, false, ""},
-        {true, true, S::Unsupported, false, false, "hs_magic_unsupported_note"},
-        {true, true, S::Unavailable, false, false, "hs_magic_unsupported_note"},
+        {"layer not started, nothing asked yet", false, false, S::Unavailable, true, false, ""},
+        {"layer started, unavailable", true, false, S::Unavailable, false, true, "hs_audio_unavailable_note"},
+        {"working layer, Unknown", true, true, S::Unknown, true, false, ""},
+        {"working layer, Applied", true, true, S::Applied, true, false, ""},
+        {"working layer, Unsupported", true, true, S::Unsupported, false, false, "hs_magic_unsupported_note"},
+        {"working layer, Unavailable", true, true, S::Unavailable, false, false, "hs_magic_unsupported_note"},
     };
     for (const auto& c : cases) {
         HeadsetAudioView view;
@@ -40,9 +41,9 @@
         view.features.fill(S::Applied);
         view.features[static_cast<size_t>(AudioFeature::MagicVoice)] = c.state;
         const AudioFeatureOffer offer = audioFeatureOffer(view, AudioFeature::MagicVoice);
-        EXPECT_EQ(offer.usable, c.usable) << audioFeatureStateName(c.state);
-        EXPECT_EQ(offer.wholeLayer, c.wholeLayer) << audioFeatureStateName(c.state);
-        EXPECT_EQ(offer.noteId, c.note) << audioFeatureStateName(c.state);
+        EXPECT_EQ(offer.usable, c.usable) << c.name;
+        EXPECT_EQ(offer.wholeLayer, c.wholeLayer) << c.name;
+        EXPECT_EQ(offer.noteId, c.note) << c.name;
     }
 }
 
@@ -50,9 +51,31 @@
 // one.
 class Recorder : public HeadsetPanelListener {
 public:
+    explicit Recorder(const char* panel) : panel_(panel) {}
     void headsetPanelChanged(const HeadsetPanelState& state) override { views.push_back(state.view()); }
+    // The last view handed over; without one the test fails here and goes on with an empty view.
+    HeadsetAudioView latest() const {
+        if (views.empty()) {
+            ADD_FAILURE() << panel_ << " panel: no view published";
+            return {};
+        }
+        return views.back();
+    }
     std::vector<HeadsetAudioView> views;
+
+private:
+    const char* panel_;
 };
+
+// A feature's state and the layer's reason for it, for the message of a failed check.
+std::string featureReport(const HeadsetAudioView& view, AudioFeature feature) {
+    const size_t index = static_cast<size_t>(feature);
+    std::string report = audioFeatureName(feature);
+    report += std::string(": ") + audioFeatureStateName(view.features[index]);
+    if (!view.featureNotes[index].empty())
+        report += " (" + view.featureNotes[index] + ")";
+    return report;
+}
 
 // Each headset gets its own scripted backend but shares the audio layer, so a test can make the
 // layer refuse properties.
@@ -70,29 +93,35 @@
         auto headset = std::make_unique<CZelvixHS6533Device>(std::move(setup));
         headset->commitAndReloadProfile();
         headset->startAudio();
+        const HeadsetAudioView view = headset->audioView();
+        EXPECT_TRUE(view.available) << "audio start-up failed: " << view.startupMessage;
         return headset;
     }
 };
 
 TEST_F(HeadsetPanelPublishing, EveryChangeAndProfileReloadReachesBothPanels) {
     auto headset = makeHeadset();
-    Recorder voice, magic;
+    Recorder voice("voice"), magic("magic");
     // One listener on each panel part, so publications to the two parts can be counted apart.
     headset->audioPanel().setListener(HeadsetPanelPart::Voice, &voice);
     headset->audioPanel().setListener(HeadsetPanelPart::Magic, &magic);
 
-    ASSERT_EQ(headset->setMicVolume(35), 1);
+    ASSERT_EQ(headset->setMicVolume(35), 1)
+        << featureReport(headset->audioView(), AudioFeature::Microphone);
     // One mic volume change publishes exactly once to each part, including the magic part, which
     // receives the whole view too.
     ASSERT_EQ(voice.views.size(), 1u);
-    EXPECT_EQ(voice.views.back().settings.micInValue, 35);
+    EXPECT_EQ(voice.latest().settings.micInValue, 35);
     EXPECT_EQ(magic.views.size(), 1u);
 
     // A refused write is published too: the panel learns the feature is not there.
     audio->failProperty("Enable_MAGICVOICE");
-    EXPECT_EQ(headset->setMagicEnabled(true), kAudioRefused);
-    EXPECT_EQ(magic.views.back().features[static_cast<size_t>(AudioFeature::MagicVoice)],
-              AudioFeatureState::Unsupported);
+    EXPECT_EQ(headset->setMagicEnabled(true), kAudioRefused)
+        << featureReport(headset->audioView(), AudioFeature::MagicVoice);
+    const HeadsetAudioView refused = magic.latest();
+    EXPECT_EQ(refused.features[static_cast<size_t>(AudioFeature::MagicVoice)],
+              AudioFeatureState::Unsupported)
+        << featureReport(refused, AudioFeature::MagicVoice);
 
     // Another profile's settings (here: the file changed behind the object) show after the reload.
     HeadsetSystemSettings s = headset->profile().readHeadsetSystemSettings();
@@ -100,16 +129,17 @@
     headset->profile().writeHeadsetSystemSettings(s);
     headset->profile().save();
     headset->applySelectedProfile();
-    EXPECT_EQ(voice.views.back().settings.micMonitorValue, 12);
+    EXPECT_EQ(voice.latest().settings.micMonitorValue, 12);
     EXPECT_EQ(headset->audioPanel().view().settings.micMonitorValue, 12);
 
     // A null listener detaches the voice part, so the later magic voice change reaches only the
     // magic part.
     headset->audioPanel().setListener(HeadsetPanelPart::Voice, nullptr);
     const size_t seen = voice.views.size();
-    ASSERT_EQ(headset->selectMagicVoice(2), 1);
+    ASSERT_EQ(headset->selectMagicVoice(2), 1)
+        << featureReport(headset->audioView(), AudioFeature::MagicVoice);
     EXPECT_EQ(voice.views.size(), seen);
-    EXPECT_EQ(magic.views.back().settings.magicType, 2);
+    EXPECT_EQ(magic.latest().settings.magicType, 2);
 }
 
 } // namespace
